The tests for server icons leave much of an icon's life unchecked. After an upload, the button test accepts whatever picture is there, including the old one. The upload test counts the POST but never looks at what was sent, and it tries a file one byte over the limit but not one exactly at it.

Please make these checks compare the actual picture. Please also cover a failed icon fetch, servers leaving and rejoining the list, an icon arriving after its page has opened, switching to a server without an icon, and uploading from the button's menu. Every existing check should stay at least as strict.

The weakest spot is the end of `iconOnTheButton`. After emitting `serverIconUploaded` it checks two things: that the icon address was asked for twice in all, and that the first button's icon is not null. The route still serves the same `pngBytes(64)` as before the upload, so old and new pictures are identical. The test therefore cannot tell whether the rail put the new picture on the button or kept the old one.

A concrete case shows the difference. Suppose the rail fetched the picture again but threw the answer away. Under the present lines the request count is 2, the icon is non-null, and the test passes. If the route switches from a red square to a blue one before the upload signal, and the middle pixel of the button's icon is compared with blue, the same fault yields `QColor(200, 60, 60)` where `QColor(40, 90, 220)` is expected, and the test fails.

`iconInTheServerHeader` already works that way for the header label, through a local lambda that reads the middle pixel and returns an invalid colour when there is no picture. I want the same reading for buttons, so the lambda becomes a small function taking a `QPixmap`, and the two colours become constants. Extending that technique is better than adding a second one, such as comparing whole images against a reference, because the icon's corners are cut and the expected image would have to repeat the rail's drawing.

The middle pixel needs no tolerance because PNG is lossless and the square has one colour. The comment on `pngBytes` credits that property to `iconInTheServerHeader` alone. Once several tests depend on it the comment is too narrow, so it has to speak of the icon tests in general.

The upload test has a similar gap. `iconChoice` counts the requests to `POST /api/groups/g1/icon` and never looks at their bodies, so an empty part or the wrong file would pass. The HTTP fixture records every request and can split a multipart body with `multipartParts`, and `ApiClient` describes its icon upload as a one-part multipart upload of the file. I can therefore collect the part bodies posted for a server and compare the list with the bytes of the row. For a refused or cancelled row the expected list is empty, which agrees with the request count of 0.

I leave the form field's name and the part's content type out of the comparison. They are a matter between the client and the service, and a rail test that fixed them would be guessing. The bytes are what the user chose, and they are what this test should protect.

The size rows cover only one side of the limit. `kServerIconLimit` is 2 * 1024 * 1024, or 2097152 bytes, and the present row builds a file of 2097153 bytes that must be refused. If the comparison in the rail turned from "greater than" into "greater than or equal", that row would still pass, while a permitted file of 2097152 bytes would be turned away. The warning says "at most 2 MB", so a file exactly at the limit must go through. The new row pads the same PNG with zero bytes to that size and expects an upload and no box.

For a failed fetch, the rail's header promises that the letter stays and the next list asks again. The fixture answers 404 to anything without a route, so simply not routing the icon produces the failure. With a server named "kodklubben" the button should show "K" with a null icon after one request and no message box. Once a route exists and the same list arrives again, the count should be 2, the text empty and the picture red. The second half matters because a rail that remembered the failure for good would satisfy the first half.

The rail also says that it asks for icons not yet shown and forgets the rest. That gives two checks. Two identical lists delivered back to back, before any answer can arrive, should cause one request, which is probably what the `loading` member of its `Icon` struct is for. A server that leaves the list and returns should have its picture fetched again, so the count goes from 1 to 2. While it is away, the remaining button must show its own letter "P" and no picture.

A related case is an answer that arrives after its server has gone. I deliver a list with the icon, then one without that server, and only then let the event loop run. The one remaining button must stay plain. I do not count requests when the server comes back in this case, because whether a late picture is kept or fetched again is the rail's own affair. What the user should see is the right picture on the right button, and that is what I check.

In the header, the present test opens the server only after its picture is in the rail. The reverse order is just as ordinary, since a user may click before the download ends. Opening the page straight after the list, with no event loop in between, should show the letter "W", and once the requests settle the label should hold the red picture. I give a second server a blue icon in the same test. Its answer comes through the same signal, so the test also shows that another server's icon does not end up in the open header.

Switching pages deserves a check as well. After the upload part of `iconInTheServerHeader`, opening a server without an icon should leave "P" in the label and no pixmap, and going back should show the blue picture again. A header that forgot to drop the old picture would show one server's icon under another's name. This fits at the end of the existing test, where a changed picture is already in place, and only needs a plain server added to its list.

The menu's upload entry gets a test that takes it the whole way: a right click on the second button, the choice "Upload server icon", a scripted file, and a comparison of the posted bytes. Using the second of two owned servers shows that the menu passes on the identifier of the button it was opened on. I choose the entry from a short timer whose context object is the menu, so the menu is fully running when the choice is made and the timer goes away with it.

Three small helpers on the test class keep this readable: one routes an icon of a given colour, one counts the fetches for a server, and one returns the uploaded bytes. A fourth reads a button's colour. They look the window up through `fixture_` at each call, so they work for every data row. Every existing assertion about letters, null icons, request counts and the match between header and button stays, and the new ones stand beside them. The assertion after the upload turns from "some picture" into "the new picture", which is stricter. All the program's behaviour stays as it is, because only test code is involved.

@@ -46,8 +46,8 @@
     return document.toPlainText();
 }
 
-// A square of one colour. PNG keeps pixels exactly, so iconInTheServerHeader can compare the
-// colour it reads back without a tolerance.
+// A square of one colour. PNG keeps pixels exactly, so the icon tests can compare the colour they
+// read back without a tolerance.
 QByteArray pngBytes(int side, const QColor& colour = QColor(200, 60, 60))
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -57,6 +57,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The icon tests serve one colour before a change and the other after it, or one for each server.
+const QColor kRed(200, 60, 60);
+const QColor kBlue(40, 90, 220);
+
+// Where the service keeps the icon of a server.
+QString iconPath(const QString& id)
+{
+    return QStringLiteral("/api/groups/%1/icon").arg(id);
+}
+
+// A server of the signed-in user that has an icon.
+QJsonObject iconServer(const QString& id, const QString& name)
+{
+    return serverItem(id, name, kMe, iconPath(id));
+}
+
+// The colour in the middle of a picture; the middle is used because the corners are cut. Without a
+// picture it is an invalid colour, which equals neither kRed nor kBlue.
+QColor middleOf(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -89,7 +113,12 @@
     void iconChoice();
     void refusalsShowTheServiceText();
     void iconOnTheButton();
+    void iconUploadFromTheMenu();
+    void iconFetchFailureKeepsTheLetter();
+    void iconsFollowTheList();
+    void iconAnswerAfterTheServerLeft();
     void iconInTheServerHeader();
+    void iconArrivesWithThePageOpen();
     void railScrolls();
 
 private:
@@ -105,6 +134,14 @@
     // up as a missing upload or warning.
     QString file(const QString& name, const QByteArray& bytes);
     int checkedCount() const;
+    // Answers requests for the server's icon with a square of this colour from now on.
+    void serveIcon(const QString& id, const QColor& colour);
+    // How often the server's icon has been asked for.
+    int iconRequests(const QString& id) const;
+    // The content of every picture posted as the server's icon, in the order sent.
+    QList<QByteArray> uploadedIcons(const QString& id) const;
+    // The colour of the icon on a button, counted from the top; invalid for a button with a letter.
+    QColor buttonColour(int index) const;
 
     std::unique_ptr<IsolatedAppData> userData_;
     // This device's pair. serverPageClosesTheConversation also lists it as bob's phone, which
@@ -142,6 +179,35 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return out.fileName();
+}
+
+void TestServers::serveIcon(const QString& id, const QColor& colour)
+{
+    // The text reply is used for its content type; its body is the raw PNG.
+    fixture_->server.setRoute("GET", iconPath(id).toUtf8(),
+                              FakeHttpServer::Reply::text(200, pngBytes(64, colour), "image/png"));
+}
+
+int TestServers::iconRequests(const QString& id) const
+{
+    return int(fixture_->requests.requestsTo(QStringLiteral("GET %1").arg(iconPath(id))).size());
+}
+
+QList<QByteArray> TestServers::uploadedIcons(const QString& id) const
+{
+    QList<QByteArray> pictures;
+    for (const FakeHttpServer::Request& request : fixture_->server.requests()) {
+        if (request.method != "POST" || request.path() != iconPath(id).toUtf8())
+            continue;
+        for (const FakeHttpServer::Part& part : FakeHttpServer::multipartParts(request))
+            pictures.append(part.body);
+    }
+    return pictures;
+}
+
+QColor TestServers::buttonColour(int index) const
+{
+    return middleOf(rail()->serverButtons().at(index)->icon().pixmap(ServersRail::kIconSize));
 }
 
 int TestServers::checkedCount() const
@@ -547,6 +613,10 @@
     // The content decides, not the name: a PNG called .txt is uploaded, and text called .png is
     // refused further down.
     QTest::newRow("a picture named otherwise") << "icon.txt" << png << QString() << true;
+    // The limit itself is allowed: the same padding as in the next row, one byte shorter.
+    QTest::newRow("exactly 2 MiB") << "full.png"
+                                   << png + QByteArray(int(ApiClient::kServerIconLimit) - png.size(), '\0')
+                                   << QString() << true;
     // Zero bytes fill the PNG up to the limit plus one. The file still begins with a complete
     // picture, so its size is the reason to refuse it.
     QTest::newRow("one byte over 2 MiB") << "big.png"
@@ -594,6 +664,8 @@
     QCOMPARE(script.asked().first().caption, QStringLiteral("Choose server icon"));
     QCOMPARE(script.asked().first().filter, QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
     QCOMPARE(fixture_->requests.requestsTo(QStringLiteral("POST /api/groups/g1/icon")).size(), uploaded ? 1 : 0);
+    // The file goes out as it is on the disk, in a single part.
+    QCOMPARE(uploadedIcons("g1"), uploaded ? QList<QByteArray>{bytes} : QList<QByteArray>());
     QStringList boxes;
     for (const MessageBoxes::Shown& box : fixture_->boxes.shown())
         boxes.append(box.text);
@@ -641,13 +713,13 @@
 void TestServers::iconOnTheButton()
 {
     SignedInWindow& f = *fixture_;
-    // The text reply is used for its content type; its body is the raw PNG.
-    f.server.setRoute("GET", "/api/groups/g1/icon", FakeHttpServer::Reply::text(200, pngBytes(64), "image/png"));
-    const QJsonArray servers{serverItem("g1", "with icon", kMe, "/api/groups/g1/icon"), serverItem("g2", "plain")};
+    serveIcon("g1", kRed);
+    const QJsonArray servers{iconServer("g1", "with icon"), serverItem("g2", "plain")};
     list(servers);
     QVERIFY(f.settle());
     QPushButton* withIcon = rail()->serverButtons().at(0);
     QVERIFY(!withIcon->icon().isNull());
+    QCOMPARE(buttonColour(0), kRed);
     // The icon takes the place of the letter, while the server without one keeps its P.
     QCOMPARE(withIcon->text(), QString());
     QVERIFY(rail()->serverButtons().at(1)->icon().isNull());
@@ -660,13 +732,105 @@
     QVERIFY(!rail()->serverButtons().at(0)->icon().isNull());
     f.server.setRoute("GET", "/api/groups", FakeHttpServer::Reply::json(200, QJsonDocument(servers)));
     // The address is the same as before the upload, so a changed URL can't be what makes the rail
-    // fetch the picture again.
-    emit f.w.api->serverIconUploaded(QStringLiteral("g1"), QStringLiteral("/api/groups/g1/icon"));
+    // fetch the picture again. The picture behind it is another one.
+    serveIcon("g1", kBlue);
+    emit f.w.api->serverIconUploaded(QStringLiteral("g1"), iconPath("g1"));
     QVERIFY(f.settle());
     // Two in all: one for the first list and one after the upload. The repeated list in between
     // added none.
-    QCOMPARE(f.requests.requestsTo(QStringLiteral("GET /api/groups/g1/icon")).size(), 2);
-    QVERIFY(!rail()->serverButtons().at(0)->icon().isNull());
+    QCOMPARE(iconRequests("g1"), 2);
+    // The new picture, not the old one kept.
+    QCOMPARE(buttonColour(0), kBlue);
+}
+
+// The whole way from the menu: the entry asks for a file and posts it for the server whose button
+// was clicked, here the second of two.
+void TestServers::iconUploadFromTheMenu()
+{
+    SignedInWindow& f = *fixture_;
+    const QByteArray picture = pngBytes(16);
+    FileDialogs::Script script({file(QStringLiteral("menu.png"), picture)});
+    f.server.setRoute("POST", "/api/groups/g2/icon",
+                      FakeHttpServer::Reply::json(200, QByteArray(R"({"iconUrl":"/api/groups/g2/icon"})")));
+    list({serverItem("g1", "first"), serverItem("g2", "second")});
+    whenShown<QMenu>([](QMenu* menu) {
+        // Chosen a little later, when the menu is running; the timer goes with the menu.
+        QTimer::singleShot(50, menu, [menu] { choose(menu, QStringLiteral("Upload server icon")); });
+    });
+    rightClick(rail()->serverButtons().at(1));
+    QTRY_COMPARE(script.asked().size(), 1);
+    QVERIFY(f.settle());
+    QCOMPARE(uploadedIcons("g2"), QList<QByteArray>{picture});
+    QVERIFY(uploadedIcons("g1").isEmpty());
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
+void TestServers::iconFetchFailureKeepsTheLetter()
+{
+    SignedInWindow& f = *fixture_;
+    const QJsonArray servers{iconServer("g1", "kodklubben")};
+    // The icon has no route yet, so the fixture answers 404.
+    list(servers);
+    QVERIFY(f.settle());
+    QCOMPARE(iconRequests("g1"), 1);
+    QCOMPARE(rail()->serverButtons().at(0)->text(), QStringLiteral("K"));
+    QVERIFY(rail()->serverButtons().at(0)->icon().isNull());
+    // A missing picture is no reason to interrupt the user.
+    QVERIFY(f.boxes.shown().isEmpty());
+
+    // The failure is not remembered: the next list asks again, and the picture replaces the letter.
+    serveIcon("g1", kRed);
+    list(servers);
+    QVERIFY(f.settle());
+    QCOMPARE(iconRequests("g1"), 2);
+    QCOMPARE(rail()->serverButtons().at(0)->text(), QString());
+    QCOMPARE(buttonColour(0), kRed);
+}
+
+void TestServers::iconsFollowTheList()
+{
+    SignedInWindow& f = *fixture_;
+    serveIcon("g1", kRed);
+    const QJsonArray both{iconServer("g1", "with icon"), serverItem("g2", "plain")};
+    // No event loop runs between the two lists, so the second one comes while the icon is still on
+    // its way and must not ask for it once more.
+    list(both);
+    list(both);
+    QVERIFY(f.settle());
+    QCOMPARE(iconRequests("g1"), 1);
+    QCOMPARE(buttonColour(0), kRed);
+
+    // The server leaves, and the button now at the top is the other one with its letter.
+    list({serverItem("g2", "plain")});
+    QCOMPARE(rail()->serverButtons().size(), 1);
+    QCOMPARE(rail()->serverButtons().at(0)->text(), QStringLiteral("P"));
+    QVERIFY(rail()->serverButtons().at(0)->icon().isNull());
+
+    // Its icon was forgotten with it, so its return asks anew.
+    list(both);
+    QVERIFY(f.settle());
+    QCOMPARE(iconRequests("g1"), 2);
+    QCOMPARE(buttonColour(0), kRed);
+}
+
+void TestServers::iconAnswerAfterTheServerLeft()
+{
+    SignedInWindow& f = *fixture_;
+    serveIcon("g1", kRed);
+    const QJsonArray both{iconServer("g1", "with icon"), serverItem("g2", "plain")};
+    list(both);
+    // The server goes before the answer can have come.
+    list({serverItem("g2", "plain")});
+    QVERIFY(f.settle());
+    // The late picture lands on nobody else's button.
+    QCOMPARE(rail()->serverButtons().size(), 1);
+    QCOMPARE(rail()->serverButtons().at(0)->text(), QStringLiteral("P"));
+    QVERIFY(rail()->serverButtons().at(0)->icon().isNull());
+
+    list(both);
+    QVERIFY(f.settle());
+    QCOMPARE(buttonColour(0), kRed);
+    QVERIFY(rail()->serverButtons().at(1)->icon().isNull());
 }
 
 // The open server's header shows its icon as the rail does, and the new one
@@ -674,34 +838,54 @@
 void TestServers::iconInTheServerHeader()
 {
     SignedInWindow& f = *fixture_;
-    const QColor first(200, 60, 60);
-    const QColor second(40, 90, 220);
-    f.server.setRoute("GET", "/api/groups/g1/icon", FakeHttpServer::Reply::text(200, pngBytes(64, first), "image/png"));
-    const QJsonArray servers{serverItem("g1", "with icon", kMe, "/api/groups/g1/icon")};
+    serveIcon("g1", kRed);
+    const QJsonArray servers{iconServer("g1", "with icon"), serverItem("g2", "plain")};
     list(servers);
     // The picture is in the rail before the server is opened, so the header can show it at once.
     QVERIFY(f.settle());
     rail()->openServer(QStringLiteral("g1"));
     QLabel* badge = label("peerAvatar");
-    // Reads the label's pixmap anew at each call, so it serves before and after the upload. The
-    // middle is used because the corners are cut. Without a pixmap it returns an invalid colour,
-    // which equals neither of the two.
-    const auto centre = [badge] {
-        const QImage image = badge->pixmap().toImage();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-    };
     QCOMPARE(badge->text(), QString());
-    QCOMPARE(centre(), first);
+    QCOMPARE(middleOf(badge->pixmap()), kRed);
     // The same picture as the button, corners and all.
     QCOMPARE(badge->pixmap().toImage(), rail()->serverButtons().at(0)->icon().pixmap(ServersRail::kIconSize).toImage());
 
-    f.server.setRoute("GET", "/api/groups/g1/icon",
-                      FakeHttpServer::Reply::text(200, pngBytes(64, second), "image/png"));
+    serveIcon("g1", kBlue);
     f.server.setRoute("GET", "/api/groups", FakeHttpServer::Reply::json(200, QJsonDocument(servers)));
-    emit f.w.api->serverIconUploaded(QStringLiteral("g1"), QStringLiteral("/api/groups/g1/icon"));
+    emit f.w.api->serverIconUploaded(QStringLiteral("g1"), iconPath("g1"));
     QVERIFY(f.settle());
     // The header of the page already open has changed, without the server being opened again.
-    QCOMPARE(centre(), second);
+    QCOMPARE(middleOf(badge->pixmap()), kBlue);
+
+    // A server without an icon puts its letter in the place of the picture.
+    rail()->openServer(QStringLiteral("g2"));
+    QCOMPARE(badge->text(), QStringLiteral("P"));
+    QVERIFY(badge->pixmap().isNull());
+    // And the picture returns with its own server.
+    rail()->openServer(QStringLiteral("g1"));
+    QCOMPARE(badge->text(), QString());
+    QCOMPARE(middleOf(badge->pixmap()), kBlue);
+}
+
+// The page is opened while the icons are still on their way: the letter first, then the picture of
+// the open server and not that of the other one.
+void TestServers::iconArrivesWithThePageOpen()
+{
+    serveIcon("g1", kRed);
+    serveIcon("g2", kBlue);
+    list({iconServer("g1", "with icon"), iconServer("g2", "other icon")});
+    rail()->openServer(QStringLiteral("g1"));
+    QLabel* badge = label("peerAvatar");
+    // No event loop has run since the list, so no answer can have come.
+    QCOMPARE(badge->text(), QStringLiteral("W"));
+    QVERIFY(badge->pixmap().isNull());
+
+    QVERIFY(fixture_->settle());
+    QCOMPARE(badge->text(), QString());
+    QCOMPARE(middleOf(badge->pixmap()), kRed);
+    // Both icons are here by now, each on its own button.
+    QCOMPARE(buttonColour(0), kRed);
+    QCOMPARE(buttonColour(1), kBlue);
 }
 
 void TestServers::railScrolls()
